The popover placement test leaves much of the placement rule unchecked. It never expects a popover on the left of its anchor, never prefers the right, and never reaches an allowed edge that is neither the preferred one nor its opposite. Its anchor window sits at the screen's origin, so a rectangle wrongly read as screen coordinates would pass unnoticed. That the popover moves with its window is only stated in a comment. Please cover these cases, and check that the popover lies wholly on the display, so that placement regressions show up here.

The placement table has five rows. Two show a popover where the preferred edge fits, minY and maxY. Two show a fallback to the opposite edge, from maxY to minY and from minX to maxX. The last restricts the allowed edges to minY while preferring maxY, which is again a move to the opposite edge. The expected value is therefore minY three times, maxY once and maxX once.

The switch that compares the frames has a branch for minX, but no row expects minX, so that branch never runs. A popover that overlaps its anchor on the left would not be noticed here. The right side is reached only as a fallback, so preferring maxX is not exercised either.

The documented contract of NSPopover is wider than that. It takes the preferred edge when it fits on the screen and is allowed, else the opposite edge, else another allowed edge. The third step has no row at all, because the only restricted row already succeeds at the second step.

The second weakness is the window. The table makes its anchor window at (0, 0), and the comment there says why: the rectangle has the same numbers in the window as on the screen. That is convenient, but it means the conversion from window coordinates to screen coordinates is an identity. An implementation that skipped the conversion would give the same frames and pass every row.

The third weakness is the remark that the popover, as a child window, moves with the anchor's window. The assertion beside it checks only parentWindow(). NSWindow documents that children move by the same offset as their parent, so this can be tested directly rather than left to a comment.

For the table, I add two rows where the sides fit and are preferred, and two rows for the missing fallbacks. An anchor at (600, 50, 40, 20) has 50 points below it and needs 100, so preferring minY must give maxY. An anchor at (1350, 400, 40, 20) ends at x 1390, which leaves 50 points before the display ends at 1440, so preferring maxX must give minX. The second display begins right there, which makes the row more useful: a popover spanning both displays fits on neither.

The third step of the rule needs care, because the contract does not say which edge wins when several remain. I only use rows where one candidate is left. With maxY preferred and only maxX allowed, neither the preferred edge nor its opposite is permitted, so maxX is the sole answer. With an anchor at (600, 50, 40, 800), there are 50 points below and 50 above its top at 850, so neither vertical edge has room. Allowing minX, minY and maxY then leaves only minX. If I left the set empty in that row, both sides would have room and the expected value would be a guess.

These rows lie nearer the display's borders, so I also want to know that the popover really is on the display. Every expected edge has at least its 200 or 100 points of room with plenty to spare, so CGRectContainsRect against the left display's 1440 by 900 is a fair check for all of them. Today the test only compares one side of the frame with the anchor, so a popover pushed off the screen in the right direction would pass.

The frame comparison is needed by a second test as well, so I move it into the fixture as expectStandsOn. It takes the edge, the anchor in screen coordinates and the popover, and it keeps the shownEdge() expectation and the four comparisons with the same operators. LE and GE still permit touching. Copying the switch into the new test would be the alternative, but two copies of a four-way comparison could easily drift apart.

For the conversion I prefer a separate test to a window column in the table. The table's value is that each row can be read in screen coordinates, and a window origin in each row would force the reader to add two pairs of numbers. The new test uses a borderless window at (200, 200), 400 by 150, and the rectangle (100, 100, 20, 20), which is (300, 300, 20, 20) on the screen. I write the screen values as literals instead of calling convertRectToScreen, because the popover probably relies on that same conversion and a shared mistake would cancel out.

The choice of edge matters in that test. If the rectangle were taken for screen coordinates, a popover preferring maxY would start at about y 120, while the anchor's top is at 320, so the GE comparison fails as it should. With minY the same mistake would put the popover's top at or below 100, which is still below 300, and the test would pass wrongly. So the first showing prefers maxY. In the present table the same mistake changes nothing: the row at (600, 500, 40, 20) has its top at 520 with or without the conversion.

Then I move the window to (320, 260), an offset of 120 and 60. The popover's frame before the move is recorded, and afterwards its origin must differ by exactly those amounts with the same width and height. It must also still stand above the anchor, which is now at (420, 360). Comparing offsets avoids assuming how large a gap the popover leaves for its arrow, since the contract does not give one.

Finally, the test closes the popover, moves the window to (320, 700) and shows it again with the same rectangle and the same preference. On the screen the anchor now spans y 800 to 820, and 100 points more make 920, past the display's 900, so the popover must take minY. Read as window coordinates, the rectangle would seem to have ample room above. This shows that the decision about fitting uses the screen position, and not only the final frame. The window is 150 high so that its own top, at 850, stays on the display and does not add another question.

The comments have to follow. The note on the allowed set refers to the first four cases, which no longer describes the table, and the opening description should mention the test with the moved window. None of the existing expectations is loosened: every old row stays with its values, and the parentWindow() check remains. I have not run any of this. The new expectations rest on the documented behaviour of NSPopover and NSWindow.

@@ -1,7 +1,8 @@
 /*
  * Shows popovers next to an anchor rectangle and checks which edge they take and what closes them.
  * The placement test goes through a table of anchors, with a fresh window and popover for each
- * case. The closing test keeps one popover, shows it twice with different behaviours, and counts
+ * case. The window test shows a popover in a window away from the screen's origin and moves that
+ * window. The closing test keeps one popover, shows it twice with different behaviours, and counts
  * closes through didClose. Frames are compared in screen coordinates with y pointing up, so minY
  * is the side below the anchor.
  */
@@ -25,6 +26,28 @@
         popover->setContentSize(QSizeF(200, 100));
         return popover;
     }
+
+    // Expects the popover on `edge` of an anchor given in screen coordinates, and whole on the left
+    // display. The comparisons allow equality: it may touch the anchor but not overlap it.
+    static void expectStandsOn(NSRectEdge edge, CGRect anchor, const NSPopover& popover) {
+        EXPECT_EQ(popover.shownEdge(), edge);
+        const auto frame = popover.window()->frame();
+        EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 1440, 900), frame));
+        switch (edge) {
+        case NSRectEdge::minY:
+            EXPECT_LE(CGRectGetMaxY(frame), CGRectGetMinY(anchor));
+            break;
+        case NSRectEdge::maxY:
+            EXPECT_GE(CGRectGetMinY(frame), CGRectGetMaxY(anchor));
+            break;
+        case NSRectEdge::maxX:
+            EXPECT_GE(CGRectGetMinX(frame), CGRectGetMaxX(anchor));
+            break;
+        case NSRectEdge::minX:
+            EXPECT_LE(CGRectGetMaxX(frame), CGRectGetMinX(anchor));
+            break;
+        }
+    }
 };
 
 TEST_F(NSPopoverTest, StandsOnThePreferredEdgeWhenItFitsAndIsAllowedOtherwiseElsewhere) {
@@ -33,27 +56,37 @@
         // The anchor, in screen coordinates of the left display (1440 × 900, y up).
         CGRect anchor;
         NSRectEdge preferred;
-        // An empty set puts no limit on the edges, as the first four cases show.
+        // An empty set puts no limit on the edges.
         std::set<NSRectEdge> allowed;
         NSRectEdge expected;
     };
     // For example, an anchor at y 800 and 20 high ends at 820; 100 more makes 920, past the
     // display's 900, so the popover goes below. An anchor at x 50 leaves only 50 points for a
-    // width of 200, so it goes to the right.
+    // width of 200, so it goes to the right. An anchor that ends at x 1390 leaves 50 points too: the
+    // other display begins at 1440, but a popover across both fits on neither.
     const std::vector<Case> cases{
         {"below fits", CGRectMake(600, 500, 40, 20), NSRectEdge::minY, {}, NSRectEdge::minY},
         {"above fits", CGRectMake(600, 500, 40, 20), NSRectEdge::maxY, {}, NSRectEdge::maxY},
+        {"left fits", CGRectMake(600, 500, 40, 20), NSRectEdge::minX, {}, NSRectEdge::minX},
+        {"right fits", CGRectMake(600, 500, 40, 20), NSRectEdge::maxX, {}, NSRectEdge::maxX},
         {"no room above: below", CGRectMake(600, 800, 40, 20), NSRectEdge::maxY, {}, NSRectEdge::minY},
+        {"no room below: above", CGRectMake(600, 50, 40, 20), NSRectEdge::minY, {}, NSRectEdge::maxY},
         {"no room left: right", CGRectMake(50, 400, 40, 20), NSRectEdge::minX, {}, NSRectEdge::maxX},
+        {"no room right: left", CGRectMake(1350, 400, 40, 20), NSRectEdge::maxX, {}, NSRectEdge::minX},
         {"only the bottom is allowed", CGRectMake(600, 500, 40, 20), NSRectEdge::maxY, {NSRectEdge::minY},
          NSRectEdge::minY},
+        // Neither the preferred edge nor its opposite will do; one other edge is left in each case.
+        {"only the right is allowed", CGRectMake(600, 500, 40, 20), NSRectEdge::maxY, {NSRectEdge::maxX},
+         NSRectEdge::maxX},
+        {"no room above or below: left", CGRectMake(600, 50, 40, 800), NSRectEdge::maxY,
+         {NSRectEdge::minX, NSRectEdge::minY, NSRectEdge::maxY}, NSRectEdge::minX},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         run([&]() -> Task<void> {
             // The window starts at the origin, so a rectangle has the same numbers in the window
             // as on the screen. That lets test.anchor be passed to the popover and also be
-            // compared with its frame.
+            // compared with its frame. The next test takes a window away from the origin.
             auto anchor = NSWindow::make(CGRectMake(0, 0, 1440, 876), NSWindowStyleMaskBorderless);
             anchor->orderFront();
             auto popover = makePopover();
@@ -61,28 +94,48 @@
             popover->showRelativeToRect(test.anchor, anchor, test.preferred);
             co_await settle();
             EXPECT_TRUE(popover->isShown());
-            EXPECT_EQ(popover->shownEdge(), test.expected);
-            auto frame = popover->window()->frame();
-            // The comparisons allow equality: the popover may touch the anchor but not overlap it.
-            switch (test.expected) {
-            case NSRectEdge::minY:
-                EXPECT_LE(CGRectGetMaxY(frame), CGRectGetMinY(test.anchor));
-                break;
-            case NSRectEdge::maxY:
-                EXPECT_GE(CGRectGetMinY(frame), CGRectGetMaxY(test.anchor));
-                break;
-            case NSRectEdge::maxX:
-                EXPECT_GE(CGRectGetMinX(frame), CGRectGetMaxX(test.anchor));
-                break;
-            case NSRectEdge::minX:
-                EXPECT_LE(CGRectGetMaxX(frame), CGRectGetMinX(test.anchor));
-                break;
-            }
-            // A child of the anchor's window: it moves with it.
+            expectStandsOn(test.expected, test.anchor, *popover);
+            // A child of the anchor's window: it moves with it, as the next test checks.
             EXPECT_EQ(popover->window()->parentWindow(), anchor);
             popover->close();
         });
     }
+}
+
+TEST_F(NSPopoverTest, StandsByTheRectangleOfAWindowAwayFromTheOriginAndMovesWithTheWindow) {
+    run([&]() -> Task<void> {
+        auto anchor = NSWindow::make(CGRectMake(200, 200, 400, 150), NSWindowStyleMaskBorderless);
+        anchor->orderFront();
+        const auto rect = CGRectMake(100, 100, 20, 20);
+        auto popover = makePopover();
+        // Taken for screen coordinates, the rectangle would put the popover too low to be above
+        // the anchor, which is at (300, 300) on the screen.
+        popover->showRelativeToRect(rect, anchor, NSRectEdge::maxY);
+        co_await settle();
+        CO_ASSERT_TRUE(popover->isShown());
+        expectStandsOn(NSRectEdge::maxY, CGRectMake(300, 300, 20, 20), *popover);
+
+        const auto before = popover->window()->frame();
+        anchor->setFrameOrigin(CGPointMake(320, 260));
+        co_await settle();
+        CO_ASSERT_TRUE(popover->isShown());
+        const auto after = popover->window()->frame();
+        EXPECT_DOUBLE_EQ(CGRectGetMinX(after), CGRectGetMinX(before) + 120);
+        EXPECT_DOUBLE_EQ(CGRectGetMinY(after), CGRectGetMinY(before) + 60);
+        EXPECT_DOUBLE_EQ(CGRectGetWidth(after), CGRectGetWidth(before));
+        EXPECT_DOUBLE_EQ(CGRectGetHeight(after), CGRectGetHeight(before));
+        expectStandsOn(NSRectEdge::maxY, CGRectMake(420, 360, 20, 20), *popover);
+        popover->close();
+
+        // The same rectangle now ends at 820 on the screen: what fits is decided there, not in the
+        // window, so the popover goes below.
+        anchor->setFrameOrigin(CGPointMake(320, 700));
+        popover->showRelativeToRect(rect, anchor, NSRectEdge::maxY);
+        co_await settle();
+        CO_ASSERT_TRUE(popover->isShown());
+        expectStandsOn(NSRectEdge::minY, CGRectMake(420, 800, 20, 20), *popover);
+        popover->close();
+    });
 }
 
 TEST_F(NSPopoverTest, ATransientPopoverClosesOnAPressOutsideAndEscapeClosesAny) {
